The shared check in the contract statistics tests compares counts and overdue sums but says nothing about the next row to collect, so a wrong or mismatched next row passes it. There is also no case for a written-off row that is already past due. Cover both, because staff must not be sent after a debt that has been given up.

expectInvariants counts the open rows afresh, leaving out those with writtenOff above 0, and then checks three relations: rowCount against its three groups, overdueExcludingMissed against overdueAmount, and missedCount against the open count. None of them looks at nextRow or nextRowIndex. A result whose nextRowIndex points at a different row than nextRow passes, and so does a result with no next row while a row is still open. The helper already has the open count it needs to catch both.

The ContractStats declaration states the rules to hold. nextRow is the first open row not marked missed, else the first open row, and none when no row is open; nextRowIndex is its position in the rows given. A written-off row is never open. I therefore let the shared check require that a next row exists exactly when the open count is above 0, that both optionals are filled together, and that the row at that index equals nextRow and is itself open and not written off. I put this in the helper rather than in one test because the relation holds for any schedule. The preference for a row that is not missed stays out of the helper, since repeating the selection there would mostly copy the code under test.

The second need is a schedule where treating a written-off row as open would change the figures. The neighbouring EveryOpenRowMissed has only rows due in April and May 2025, after kToday, so nothing in it is overdue. I use two unpaid rows of 1000, due 5 January and 5 February 2025, both missed, with the first one written off. As kToday is 10 March, they are 64 and 33 days past due. Only the second is open, so I expect overdueAmount 1000, overdueExcludingMissed 0, maxDaysLate 33, missedAmount 1000 and missedCount 1, with the next row number 2 at index 1. Marking the written-off row missed as well matters: the fallback to a missed row then has to step over it.

Suppose computeContractStats returned row 2 as nextRow but 0 as nextRowIndex for that schedule. Under the present helper, rowCount 2 equals 0 closed plus 1 open plus 1 written off, 0 is not above 1000, and missedCount 1 is not above 1, so everything passes. With the new relations, the row at index 0 differs from nextRow and is written off, so both expectations fail. Similarly, an overdueAmount of 2000 satisfies the present relations, while the new case demands 1000.

Inside the helper, the index must be known to be present and within the schedule before it is used, so those two conditions are assertions that leave the function on failure. An empty result skips the row comparison. The opening comment says that two tests use the shared check and that it relates counts; both statements need updating, because a third test now calls it and it covers the next row too.

@@ -1,8 +1,8 @@
 /*
  * Pins the figures computed from a schedule as of a given day: totals, overdue amounts, row counts
  * and the next row to collect. Each test builds rows with the month and paidMonth helpers, then
- * changes single fields to reach a state such as missed, written off or overpaid. Two of them also
- * pass their result through a shared check of relations between the counts.
+ * changes single fields to reach a state such as missed, written off or overpaid. Three of them
+ * also pass their result through a shared check of relations between the counts and of the next row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     EXPECT_EQ(st.rowCount, st.closedCount + open + st.writtenOffCount);
     EXPECT_LE(st.overdueExcludingMissed, st.overdueAmount);
     EXPECT_LE(st.missedCount, open);
+    // There is a next row exactly when some row is open, and the index leads to that same row.
+    EXPECT_EQ(st.nextRow.has_value(), open > 0);
+    ASSERT_EQ(st.nextRowIndex.has_value(), st.nextRow.has_value());
+    if (st.nextRow) {
+        ASSERT_LT(*st.nextRowIndex, s.size());
+        const ScheduleRow& next = s[*st.nextRowIndex];
+        EXPECT_EQ(next, *st.nextRow);
+        EXPECT_TRUE(next.writtenOff <= 0 && isRowOpen(next));
+    }
 }
 
 TEST(ContractStats, NoRows) {
@@ -92,6 +101,30 @@
     expectInvariants(s, st);
 }
 
+// A written-off row is never open, so being past due and missed adds nothing to those figures.
+TEST(ContractStats, WrittenOffRowPastDue) {
+    Schedule s = {
+        month(1, day(2025, 1, 5), 1000),  // 64 days past due, missed, then written off
+        month(2, day(2025, 2, 5), 1000),  // 33 days late, missed
+    };
+    s[0].missed = true;
+    s[0].writtenOff = 1000;
+    s[1].missed = true;
+    const ContractStats st = computeContractStats(s, kToday);
+    EXPECT_EQ(st.overdueAmount, 1000);
+    EXPECT_EQ(st.overdueExcludingMissed, 0);
+    EXPECT_EQ(st.maxDaysLate, 33);
+    EXPECT_EQ(st.missedAmount, 1000);
+    EXPECT_EQ(st.missedCount, 1);
+    EXPECT_EQ(st.writtenOffCount, 1);
+    EXPECT_EQ(st.writtenOffTotal, 1000);
+    ASSERT_TRUE(st.nextRow);
+    // The fallback to a missed row steps over the written-off one.
+    EXPECT_EQ(st.nextRow->number, 2);
+    EXPECT_EQ(st.nextRowIndex, 1u);
+    expectInvariants(s, st);
+}
+
 TEST(ContractStats, EveryOpenRowMissed) {
     Schedule s = {month(1, day(2025, 4, 5), 1000), month(2, day(2025, 5, 5), 1000)};
     s[0].missed = true;
